The attack, curse, appraisal and capture tests each spell out for themselves that a unit's answer is kept: look in the memo, decide, store, return. A new way out of a decision that misses the store would draw again on the next question, and for a capture it would use up a second attempt. I want that rule to live in one place, with the attack's decision and the counted capture attempt readable apart from it. Results, draws and their order, attempt counts, and the checks made before the memo is read must stay as they are.

The four tests share one rule: the answer for a unit is decided once per memo, and later questions get the kept value. Today `memo_find` covers half of that rule. It looks the unit up and copies the value into an out parameter, but the store is a separate line at the end of each test. The lookup and the store can therefore drift apart, and nothing in the code ties them together.

The capture shows best why this matters. Its decision raises a count in `data::game_record().cvalet`, so running it twice for one unit does more than repeat a draw: it spends an attempt. The present code is right, because every path after the lookup falls through to `memo.hit_cache[unit] = answer`. It is right only because the function threads an `answer` variable and a `caught` flag down to that line. Anyone who simplifies it with an early return breaks the rule without any warning.

I put lookup, decision and store into one helper, `decided_once`, which takes the memo, the unit and a callable. If the map holds the unit, it returns the kept value and never runs the callable. Otherwise it runs the callable, stores what it returns and returns that. Every way out of the callable then passes through the store, so a decision can use early returns freely.

The smaller step would be to keep `memo_find` and add a partner that stores an answer and returns it. That removes a little repetition but leaves the pairing to each test, and the pairing is the weak point. A callable closes it. I make the helper a template over the callable's type, so a plain lambda is enough and no `std::function` is needed.

The order inside the helper matters. Reserving the map entry first, for example with `try_emplace`, would save one map search, but the entry would hold a placeholder while the decision runs. If the decision threw, a 0 would stay behind, and 0 means captured for the capture and not evaded for the attack. So the helper stores only after the callable has returned, which is also when the present code stores.

The memo holds `std::int32_t`, while three of the tests answer with `bool`. The present code converts on the way in with `answer ? 1 : 0` and on the way out with `known != 0`. Assigning a `bool` to the helper's `std::int32_t` gives the same 1 or 0, and those three tests compare the returned value with 0. The capture returns its code unchanged, so the negative codes survive the round trip.

For the curse and the appraisal, what follows the slot check shrinks to one return that hands `resists_by_chance` to the helper. The slot check must stay outside the callable. With a chance that is not NaN and no suitable slot, the test answers true on every call, even when the memo holds something else. Inside the callable, a kept answer would win instead, and that would change results.

Take a curse with chance 0 and a suitable slot. Today the lookup misses, `resists_by_chance` answers true without a draw, 1 is stored and the test returns true. The next question finds 1 and returns true again. With the helper, the first call runs the lambda, stores 1 and compares it with 0, which gives true, and the second call returns the kept 1 without running the lambda. The results and the stored value are equal.

The attack's decision is longer, so I make it a function of its own, `decide_attack`, and leave `attack_evades` with the checks that come first plus one call to the helper. Those checks are the `warded` and `dodged` flags and the missing unit or effect. They still run on every call and still come before the memo. `decide_attack` takes the unit as a pointer because its body already uses `unit` that way, so the logic in the middle does not need to be touched. It dereferences `action.effect` straight away, which is safe because `attack_evades` has already refused a null effect.

For the capture, I move the counted attempt into `attempt_capture`. It raises the count, clears `saved_valid`, and returns `kCaptured` when the count has reached `row.attempts()`. Otherwise it works out the chance and draws if needed. With early returns, the `caught` flag disappears and the failure code is chosen on the last line. The function dereferences `candidate.capture`, and `capture_result` has already refused a candidate without one unless the unit is a `valet`.

The `valet` case needs care, because such a unit skips those refusals and its candidate may have no capture row. Today it passes the lookup, keeps `kCaptured` and stores it without touching the count. The lambda keeps this by choosing `kCaptured` for a `valet` and calling `attempt_capture` for any other unit. The answer still goes into the memo, and a value already kept there still takes precedence.

Here is a capture with `attempts` at 3, a count of 0, a chance of 0.4 and a draw of 0.7, for a unit that is not in a pinch. Under the present lines the count becomes 1, which is below 3, the draw is made, 0.4 is not above 0.7, and the code -2 is stored and returned. The new lines take the same steps and return -2. Asking again with the same memo gives -2 with the count still at 1, both before and after.

The limits hold too. If the count stands at 2 and goes up to 3, the old condition `count < row.attempts()` is false and the answer stays `kCaptured`, while the new condition `count >= row.attempts()` is true and returns `kCaptured`, in both cases without a draw. A chance of exactly 1 catches without a draw. A chance of 0 or NaN passes neither comparison, so the capture fails without a draw, and the count has gone up in each of these cases. The cap at the `std::int32_t` maximum moves along unchanged.

The public signatures stay, so the `is_hit` methods that negate three of these answers need nothing. The existing tests probably cover most of the outcomes already. What I would want pinned down is that a second question with the same memo leaves the attempt count and the generator state alone, including after a failed capture. A test should also check that a kept curse answer of false still gives true once the party has no suitable slot, since that fixes which checks stay ahead of the memo.

@@ -29,12 +29,15 @@
   return target.unit ? target.unit.get() : target.raw_unit;
 }
 
-// The memo's answer for the unit, if any.
-bool memo_find(const logic::has_is_hit_t& memo, const unit::unit_t* unit, std::int32_t& out) {
-  const auto it = memo.hit_cache.find(unit);
-  if (it == memo.hit_cache.end()) return false;
-  out = it->second;
-  return true;
+// The memo's answer for the unit. Without one, decide() runs and its answer is kept, so its draws
+// and counts happen once per unit and memo. The answer is stored only after decide() has returned:
+// an entry made earlier would read as a real answer.
+template <class Decide>
+std::int32_t decided_once(logic::has_is_hit_t& memo, const unit::unit_t* unit, Decide decide) {
+  if (const auto it = memo.hit_cache.find(unit); it != memo.hit_cache.end()) return it->second;
+  const std::int32_t answer = decide();
+  memo.hit_cache[unit] = answer;
+  return answer;
 }
 
 // The chance test of the curse and the appraisal: false (it takes) when
@@ -103,13 +106,11 @@
   return hit;
 }
 
-bool attack_evades(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target) {
-  const unit::unit_t* unit = unit_of(target);
-  // Flags set by an earlier test of this target decide before the memo is read, and a missing unit
-  // or effect counts as a miss.
-  if (target.warded || target.dodged) return true;
-  if (!unit || !action.effect) return true;
-  if (std::int32_t known = 0; memo_find(memo, unit, known)) return known != 0;
+namespace {
+
+// The attack's answer for a unit that the memo does not hold yet: true when the attack misses. It
+// can mark the target and make draws. The unit and the action's effect must not be null.
+bool decide_attack(logic::action_t& action, logic::combatant_t& target, const unit::unit_t* unit) {
   const info::skillinf_t& row = *action.effect;
   namespace attack = info::fields::attack_params;
   const std::uint8_t flags_a = row.get(attack::flags_a);
@@ -155,8 +156,18 @@
       answer = percent != 0 && evasion_chance(percent / 100.0);
     }
   }
-  memo.hit_cache[unit] = answer ? 1 : 0;
   return answer;
+}
+
+}  // namespace
+
+bool attack_evades(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target) {
+  const unit::unit_t* unit = unit_of(target);
+  // Flags set by an earlier test of this target decide before the memo is read, and a missing unit
+  // or effect counts as a miss.
+  if (target.warded || target.dodged) return true;
+  if (!unit || !action.effect) return true;
+  return decided_once(memo, unit, [&] { return decide_attack(action, target, unit); }) != 0;
 }
 
 bool curse_resisted(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target) {
@@ -172,10 +183,7 @@
   // no slot to curse. The scan runs before the memo, so a party that has lost its last such slot
   // resists whatever was kept.
   if (!std::isnan(chance) && !has_curse_capable_slot()) return true;
-  if (std::int32_t known = 0; memo_find(memo, unit, known)) return known != 0;
-  const bool answer = resists_by_chance(target, chance);
-  memo.hit_cache[unit] = answer ? 1 : 0;
-  return answer;
+  return decided_once(memo, unit, [&] { return resists_by_chance(target, chance); }) != 0;
 }
 
 bool appraise_resisted(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target) {
@@ -185,10 +193,7 @@
   const float chance = action.effect->get(info::fields::appraise_params::appraise_chance);
   // As with the curse, a NaN chance needs no matching slot, and the scan comes before the memo.
   if (!std::isnan(chance) && !has_appraisable_slot()) return true;
-  if (std::int32_t known = 0; memo_find(memo, unit, known)) return known != 0;
-  const bool answer = resists_by_chance(target, chance);
-  memo.hit_cache[unit] = answer ? 1 : 0;
-  return answer;
+  return decided_once(memo, unit, [&] { return resists_by_chance(target, chance); }) != 0;
 }
 
 capture_candidate_t capture_candidate(const unit::unit_t& target) {
@@ -214,6 +219,32 @@
   c.companion = info::unit_table().find(row->valet_id());
   return c;
 }
+
+namespace {
+
+// One attempt at a unit that may be captured: raises the attempt count of the companion id and
+// gives the result code. Every run counts. The candidate must have its capture row.
+std::int32_t attempt_capture(const unit::unit_t& unit, const capture_candidate_t& candidate) {
+  const info::captureinf_t& row = *candidate.capture;
+  data::lazy_section_t<data::id_map_t>& section = data::game_record().cvalet;
+  std::int32_t& count = data::keyed_section_t::entries(section)[candidate.valet_id];
+  // The count stops at the int32 maximum instead of overflowing.
+  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  section.saved_valid = 0;
+  // The count already includes this attempt. With attempts at 3, the first two go by chance and
+  // the third is sure.
+  if (count >= row.attempts()) return kCaptured;
+  const unit::capture_rates_t rates{row.attempts(), row.first_rate(), row.last_rate(), row.full_factor(),
+                                    row.pinch_factor()};
+  const double p = unit::capture_chance(row, rates, count, unit.life(), unit.max_life());
+  if (p >= 1.0) return kCaptured;
+  // A draw is made just for a chance between 0 and 1; at 0 or below, or NaN, the capture fails
+  // without one.
+  if (p > 0.0 && p > logic::dungeon_random_unit(logic::dungeon_random_t::capture)) return kCaptured;
+  return unit.in_pinch() ? kCaptureFailedInPinch : kCaptureFailed;
+}
+
+}  // namespace
 
 std::int32_t capture_result(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target,
                             const capture_candidate_t& candidate) {
@@ -234,32 +265,9 @@
     if ((foe_flags & 0x06u) != 0) return kCannotCapture;
     if (!candidate.capture || !candidate.companion) return kCannotCapture;
   }
-  // Read before the count goes up, so that asking twice about one unit does not use up a second
-  // attempt.
-  if (std::int32_t known = 0; memo_find(memo, unit, known)) return known;
-  std::int32_t answer = kCaptured;
-  if (!valet) {
-    const info::captureinf_t& row = *candidate.capture;
-    data::lazy_section_t<data::id_map_t>& section = data::game_record().cvalet;
-    std::int32_t& count = data::keyed_section_t::entries(section)[candidate.valet_id];
-    // The count stops at the int32 maximum instead of overflowing.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-    section.saved_valid = 0;
-    // The count already includes this attempt. With attempts at 3, the first two go by chance and
-    // the third is sure, as it skips this block and keeps kCaptured.
-    if (count < row.attempts()) {
-      const unit::capture_rates_t rates{row.attempts(), row.first_rate(), row.last_rate(), row.full_factor(),
-                                        row.pinch_factor()};
-      const double p = unit::capture_chance(row, rates, count, unit->life(), unit->max_life());
-      bool caught = p >= 1.0;
-      // A draw is made just for a chance between 0 and 1; at 0 or below, or NaN, the capture fails
-      // without one.
-      if (!caught && p > 0.0) caught = p > logic::dungeon_random_unit(logic::dungeon_random_t::capture);
-      if (!caught) answer = unit->in_pinch() ? kCaptureFailedInPinch : kCaptureFailed;
-    }
-  }
-  memo.hit_cache[unit] = answer;
-  return answer;
+  // The attempt runs only when the memo has no answer, so that asking twice about one unit does not
+  // use up a second attempt.
+  return decided_once(memo, unit, [&] { return valet ? kCaptured : attempt_capture(*unit, candidate); });
 }
 
 std::int32_t capture_result(logic::action_t& action, logic::has_is_hit_t& memo, logic::combatant_t& target) {
